When entering a span of time, the day count is the only amount that can carry a unit: "1d" works, but "90m" or "1d 2h 15s" is refused. To enter ninety minutes, a user has to fill in a zero day and a zero hour first.

Please let the date/time entry check accept h, m and s after an amount in a span and tidy the text into the usual day and time form, with skipped units as zero. This should also work while typing, when the day count has already received its "d". Entry of full dates should stay as it is.

CheckTimeEntry tidies a text in place while it is being typed. At each field it reads a number, drops a leading zero, and then looks for one unit letter, the 'd' that follows a day count. Anything left after that makes hasSeparator true, so the next character is taken as the separator of the field. No other letter has a meaning at that point.

For a span entered as "90m", the number is 90 and ends at position 2. The character there is 'm' and not 'd', so dayMark is false and hasSeparator is true. The first field of a span is Day, and the separator due after Day is a space. 'm' therefore cannot pass as that separator, and the text is refused. The only way to enter the amount is by position, as in "0d 0:90".

I want the letters h, m and s to name the field that the number belongs to. The positional form already expresses every such amount, so I rewrite the marked number into that form and let the existing walk check it. "90m" becomes "0d 0:90:", which reads as day 0, hour 0 and minute 90. "1d 2h 15s" becomes "1d 2:0:15", with the skipped minute written as zero.

The alternative is to teach ParseFields the letters and keep them in the text. Then the reader and the entry check would both need the rule for skipped fields, and any code that reads the text by position would have to know about it too. CheckTimeEntry already documents that it changes the text, for example by adding the "d" to a span. The expansion belongs there, and what ParseFields accepts stays the same.

The rewriting goes into a helper, ExpandTimeMark, which runs after the leading zero is removed and before pos moves past the number. When the helper has changed the text, the loop continues with pos still at the start of the field, so the walk reads the inserted zeros and the number again as ordinary fields. I prefer this to setting several fields at once, because each inserted field then passes the same checks as a typed one.

Typing needs special care. In a span, the walk inserts a 'd' after a day count that has none, so a typed "5" is already "5d" when the user presses h. Depending on where the cursor stands, the result is probably "5dh" or "5hd". The helper accepts both orders, but only when the two letters end the text and the field is Day. Both give "0d 5:". A day mark next to a time mark in the middle of a text gets no such treatment.

An h or m mark turns into the separator that follows its field, even at the end of the text. This way a user can type "5h" and go straight on with "30m", because the digits land in the minute field. Spaces after the mark are swallowed, so "5h 30m" and "5h30m" both come out as "0d 5:30:". If a separator or a ":" already follows the mark, the helper only removes the mark. Without that rule, "5h:30" would become "0d 5::30", and the empty minute would push the 30 into the seconds.

The s mark is different, because no field follows Second. It is simply removed, and only if nothing but spaces comes after it. Otherwise the helper leaves the text alone. This matters for "5ss": if the first s were dropped regardless, the second pass would drop the other one and the mistake would be accepted.

Some letters must not count as marks. A mark needs digits in front of it, so a lone "h" is not expanded. It must name the field that is due or a later one, so "30m 5h" is not reordered: once the minutes are placed, the h names a field that lies behind. The marked field must also be in allowed, which rules out an OLE date span in an integer mode, since that has no time of day. Finally, a letter that is itself the due separator keeps that role. The locale code replaces letters in separators, but FormatSettings can be filled directly.

The helper is called only when diff is set, so full dates take the same path as before. Negative amounts such as "-5h" gain no new meaning. They expand to an hour of -5, which the value check for time fields probably refuses, as it would for the same text entered by position. The separators come from FieldSeparator, so with a '.' as the time separator "5h" becomes "0d 5.".

Three functions currently spell the day mark as a bare 'd': FormatFields, ParseFields and the entry walk. The new helper has to recognise it as well, and three more letters join it. I therefore name all four marks together next to the other constants and use DayMark in those places. Its value is still 'd', so formatted and parsed texts do not change through this.

Tests should pin the tidied text as well as the acceptance. Useful cases are "90m", "1d 2h 15s", "5dh", "5hd", "5h:30" and "5h30m", plus a second check of each result, which should leave it unchanged. Parsing "0d 0:90:" and converting it for time_t should give 5400. The refusals worth pinning are "5ss", "30m 5h", a lone "h", "5h" for an integer OLE date span, and "5h" outside difference mode. One case with a different time separator would show that the locale is respected.

@@ -18,6 +18,12 @@
 // The first guess of the year from a day number.
 constexpr Real YearsPerDay = 1.0L / 365.2425L;
 constexpr Real YearGuessAddend = 0.2425L;
+// The unit letters after the amounts of a span. Only the day mark stays in a
+// tidied text; the time marks are an entry aid.
+constexpr char DayMark = 'd';
+constexpr char HourMark = 'h';
+constexpr char MinuteMark = 'm';
+constexpr char SecondMark = 's';
 
 constexpr DateTimeField AllFields[DateTimeFieldCount] = {
     DateTimeField::Year, DateTimeField::Month,  DateTimeField::Day,
@@ -132,6 +138,23 @@
         }
     }
     return false;
+}
+
+// The time field that the unit letter c names; false for any other character.
+bool FieldOfTimeMark(char c, DateTimeField& field) {
+    switch (c) {
+    case HourMark:
+        field = DateTimeField::Hour;
+        return true;
+    case MinuteMark:
+        field = DateTimeField::Minute;
+        return true;
+    case SecondMark:
+        field = DateTimeField::Second;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsDecimalDigit(char c) {
@@ -481,7 +504,7 @@
         text += FormatNumber(rec[field], minDigits);
         if (field == DateTimeField::Day && !rec.Has(DateTimeField::Year) &&
             !rec.Has(DateTimeField::Month))
-            text += 'd';
+            text += DayMark;
         written = true;
         last = field;
     }
@@ -496,7 +519,7 @@
     while (pos < text.size()) {
         const NumberField number = ReadNumber(text, pos);
         pos = number.End;
-        if (pos < text.size() && text[pos] == 'd')
+        if (pos < text.size() && text[pos] == DayMark)
             ++pos;
         const bool hasSeparator = pos < text.size();
         DateTimeField field;
@@ -575,6 +598,54 @@
            (text[number.End] == 'x' || text[number.End] == 'X');
 }
 
+// Rewrites a number of a span that carries a time mark by position: "90m"
+// becomes "0d 0:90:". Fields skipped before the marked one read 0, and the
+// mark gives way to the separator after its field. False, with the text
+// untouched, when no usable mark follows the number.
+bool ExpandTimeMark(std::string& text, std::size_t fieldBegin, const NumberField& number,
+                    DateTimeField field, DateTimeFieldSet allowed) {
+    const bool dayDue = field == DateTimeField::Day;
+    std::size_t mark = number.End;
+    // A day count being typed already has its day mark, so the time mark
+    // arrives next to it, on either side.
+    if (dayDue && mark + 2 == text.size() && text[mark] == DayMark)
+        ++mark;
+    DateTimeField marked = field;
+    if (!number.HasDigits || mark >= text.size() || !FieldOfTimeMark(text[mark], marked))
+        return false;
+    if (marked < field || (allowed & FieldBit(marked)) == 0 || text[mark] == FieldSeparator(field))
+        return false;
+    std::size_t end = mark + 1;
+    if (dayDue && end + 1 == text.size() && text[end] == DayMark)
+        ++end;
+    while (end < text.size() && text[end] == ' ')
+        ++end;
+
+    const char separator = FieldSeparator(marked);
+    if (marked == DateTimeField::Second) {
+        // Nothing may follow the last field.
+        if (end != text.size())
+            return false;
+        text.erase(number.End);
+    } else if (end < text.size() && (text[end] == ':' || text[end] == separator)) {
+        text.erase(number.End, end - number.End);
+    } else {
+        text.replace(number.End, end - number.End, 1, separator);
+    }
+
+    std::string skipped;
+    for (DateTimeField f : AllFields) {
+        if (f < field || f >= marked)
+            continue;
+        skipped += '0';
+        if (f == DateTimeField::Day)
+            skipped += DayMark;
+        skipped += FieldSeparator(f);
+    }
+    text.insert(fieldBegin, skipped);
+    return true;
+}
+
 bool CheckTimeEntryOrThrow(std::string& text, TimeEncoding encoding, bool diff,
                            CalcValueMode mode) {
     DateTimeFields rec;
@@ -593,8 +664,11 @@
             text.erase(number.DigitsBegin, 1);
             --number.End;
         }
+        // The rewritten text is walked again from this field.
+        if (diff && ExpandTimeMark(text, fieldBegin, number, field, allowed))
+            continue;
         pos = number.End;
-        const bool dayMark = pos < text.size() && text[pos] == 'd';
+        const bool dayMark = pos < text.size() && text[pos] == DayMark;
         if (dayMark)
             ++pos;
         const bool hasSeparator = pos < text.size();
@@ -625,7 +699,7 @@
             return false;
         const std::int64_t value = tidied.Value;
         if (diff && field == DateTimeField::Day && !dayMark) {
-            text.insert(number.End, 1, 'd');
+            text.insert(number.End, 1, DayMark);
             ++pos;
         }
 
